When the settings dialog refuses a value, at a section change or at OK, the reset button does not follow to the refused row. After a refused section change it is even disabled. It should be enabled and name that row, so the user can restore the default straight away.

validateassign moves the current cell to each row before it sends "validate", so a refusal leaves the grid on the offending row. It then just returns false and leaves the kresetrow button alone. OnSectionChange goes further: whatever validateassign answers, it ends by disabling that button. This suits a section that has just been replaced, but after a refusal the old section is still in the grid and the list selection is put back on it. The user is then held at a bad value while the button that could restore its default is greyed out.

I want the offer made in validateassign, because it knows the refused row and both a section change and OK depend on its answer. Handling it in the two callers would mean finding the row again in each. The disabling in OnSectionChange then has to happen before validation, otherwise it would undo the offer. Doing it first also keeps the button disabled after a successful change and when sel is LB_ERR, without a flag to carry the outcome.

Take a row named Port whose value is refused. On a section change today, the selection returns to the old section and the button ends up disabled. With the change it ends up enabled and reads "Reset 'Port' Value". On OK today, the button keeps whatever caption and state it had, so it may still name another row, for instance Host. With the change it names Port as well. The text is the fixed wording with the row's name inserted, and the 260-byte buffer with snprintf cuts an overlong name safely.

A test should refuse the second of three rows and check the caption and the enabled state, once through a section change and once through OK. It should also check that a section change that passes validation still leaves the button disabled. It remains to be checked that pressing the button afterwards acts on the current cell, which is probably so, since the grid is meant to keep the button in step with the current row.

@@ -292,7 +292,17 @@
         if (!item) continue;
         // On a refusal the current cell stays at the offending row.
         grid_.SetCurrentCell(r, 1);
-        if (winigridevent(item, "validate", &grid_, r, 1) == 0) return false;
+        if (winigridevent(item, "validate", &grid_, r, 1) == 0) {
+            // The reset button acts on the current cell, so it is offered for the refused row, with
+            // the caption that a click in that row gives.
+            if (CWnd* reset = GetDlgItem(kresetrow)) {
+                char caption[260];
+                std::snprintf(caption, sizeof caption, "Reset '%s' Value", rowname(r).GetString());
+                reset->SetWindowText(caption);
+                reset->EnableWindow(TRUE);
+            }
+            return false;
+        }
     }
     for (ROWCOL r = 1; r <= rows; ++r)
         if (cwini* item = winifind(section_, rowname(r).GetString()))
@@ -301,6 +311,9 @@
 }
 
 void cwinidlg::OnSectionChange() {
+    // The button's caption may name a row of the section about to be left, so it is disabled until
+    // the grid names a row again. This comes first, since a refusal below enables it for its row.
+    if (CWnd* w = GetDlgItem(kresetrow)) w->EnableWindow(FALSE);
     {
         cgridlock lock(grid_);
         const int sel = list_.GetCurSel();
@@ -319,9 +332,6 @@
                 list_.SetCurSel(list_.FindStringExact(-1, section_));
             }
         }
-        // The button's caption may name a row of the section just left, so it stays disabled until
-        // the grid names a row again.
-        if (CWnd* w = GetDlgItem(kresetrow)) w->EnableWindow(FALSE);
     }
 }
 
